When a mouse tool asks for a pop-up that cannot be loaded, the menu loader answers null without a word. To the user and the developer this looks the same as a dismissed menu. Likewise, if two pop-ups claim the same position of menu 175, one replaces the other unnoticed.

Please make both cases show up as warnings. They should give the menu id and position, say whether the menu is unregistered or the position is empty, and name both pop-ups in a clash. Registering the menus should also be traceable in debug output that is off by default. Menu contents and results must stay as they are.

The loader given to CMouseTool::set_menu_loader calls menufun::load_sub_menu and returns nullptr when that call answers 0 or leaves menu null. Nothing is written anywhere on that path. CMouseTool::pop_menu is documented to answer 0 both when nothing was chosen and when there is no such menu, so the tool cannot tell the two apart either. A wrong menu id or a wrong sub_index therefore appears as a right click that does nothing, and the loader is a place that still knows both numbers.

The documentation of load_sub_menu gives two reasons for a 0: the resource does not exist, or the pop-up does not exist, which includes a position left empty. These point to different mistakes, because the first means a missing registration and the second means a wrong or unfilled position. menufun::has_menu separates them, so I call it in the failure branch and write one of two warnings. A successful load does no extra work, and the failure branch still returns nullptr.

popup_menus_def has a similar silent case. Its loop assigns build() straight into def at the given position, so a second table line with the same position overwrites the first pop-up. The positions come from two headers: the POPUP_ constants are in popupmenus.h, while IMG_MENU_LIST_MODE and IMG_MENU_EDITORS are in imgmenus.h. Someone who adds a position to one header can easily miss that the other already uses it. The slot is default-constructed by resize, and is_popup() is false for such an entry, so testing the slot before the assignment detects a clash without any additional bookkeeping. The later line still wins, as it does today, and the warning names both pop-ups.

A static_assert over the table would catch a clash earlier, but kPopups is a plain const array of pairs, so this would need a constexpr rewrite of the table and a compile-time pairwise comparison. An assert would stop a debug build over a menu that is wrong but harmless. A warning is in proportion to the fault, and it keeps the result of popup_menus_def defined in every build.

Registration is the third piece. register_popup_menus is called by several panels as well as by the main frame, and has_menu makes every call after the first a no-op for each resource. When a warning says that a menu is not registered, the next question is whether registration ever ran. I put a small helper, register_menu_resource, in front of menufun::register_menu. It writes the id, the number of filled pop-ups and the number of positions. The has_menu checks stay in front of it, so repeated calls write nothing and build nothing.

The file already uses Qt, so a QLoggingCategory is the natural channel. I declare it with QtInfoMsg as its threshold: warnings appear by default, while the registration messages need the debug level of "editor.popupmenus" to be switched on through Qt's logging rules. Pop-up texts are std::string, so I convert them with QString::fromStdString, which reads them as UTF-8.

Two inputs show the difference. For menu id 999 and sub_index 0, with no resource 999 registered, the loader returns nullptr silently today; afterwards it returns nullptr and warns that tool menu 999 is not registered and pop-up 0 cannot be shown. For menu 175 and sub_index 1, a position that neither header names, the result is again nullptr in both versions, but the warning then says that tool menu 175 has no pop-up at position 1. A tool that asks repeatedly gets a warning each time, which I accept because each one matches a user action that failed.

A test can install the loader, take it back through the return value of CMouseTool::set_menu_loader, and call it with these pairs while a Qt message handler collects the output. It should pin down the null result, the two distinct warnings and the absence of a warning for a position that loads. It should also check that popup_menus_def writes no warning with the present table, which guards against a future clash between the two headers.

@@ -4,6 +4,8 @@
 #include "editor/shell/tools/measure.h"
 #include "render/rwnd/mousetool.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <utility>
@@ -64,6 +66,21 @@
 }
 MenuItemDef sun_popup() { return popup("Sun", {cmd("应用到视图", ID_SUN_APPLY), sep(), cmd("删除", ID_SUN_DELETE)}); }
 
+// Warnings show by default; the registrations only with the debug level of
+// this category switched on.
+Q_LOGGING_CATEGORY(popup_menu_log, "editor.popupmenus", QtInfoMsg)
+
+// Registers the menu resource and notes its size in the debug log.
+void register_menu_resource(int menu_id, MenuDef def) {
+  int filled = 0;
+  for (const MenuItemDef& item : def) {
+    if (item.is_popup()) ++filled;
+  }
+  qCDebug(popup_menu_log) << "registering menu" << menu_id << "with" << filled << "pop-ups in" << def.size()
+                          << "positions";
+  menufun::register_menu(menu_id, std::move(def));
+}
+
 // One line per pop-up: its position and its builder.
 const std::pair<int, MenuItemDef (*)()> kPopups[] = {
     {POPUP_MEASURE, measure_popup},
@@ -83,26 +100,43 @@
   MenuDef def;
   for (const auto& [position, build] : kPopups) {
     if (static_cast<int>(def.size()) <= position) def.resize(static_cast<std::size_t>(position) + 1);
-    def[static_cast<std::size_t>(position)] = build();
+    MenuItemDef& slot = def[static_cast<std::size_t>(position)];
+    MenuItemDef item = build();
+    // The positions come from two headers, so two lines of the table could
+    // claim the same one; the later line wins.
+    if (slot.is_popup()) {
+      qCWarning(popup_menu_log) << "menu" << int{IDR_POPUP_MENUS} << "position" << position << "holds"
+                                << QString::fromStdString(slot.text) << "and is replaced by"
+                                << QString::fromStdString(item.text);
+    }
+    slot = std::move(item);
   }
   return def;
 }
 
 void register_popup_menus() {
-  if (!menufun::has_menu(IDR_POPUP_MENUS)) menufun::register_menu(IDR_POPUP_MENUS, popup_menus_def());
+  if (!menufun::has_menu(IDR_POPUP_MENUS)) register_menu_resource(IDR_POPUP_MENUS, popup_menus_def());
   if (!menufun::has_menu(IDR_PANEL_PROP_MENU))
-    menufun::register_menu(IDR_PANEL_PROP_MENU, {popup("Panel Prop", {cmd("无\tEsc", 32828), sep(),
+    register_menu_resource(IDR_PANEL_PROP_MENU, {popup("Panel Prop", {cmd("无\tEsc", 32828), sep(),
                                                                       cmd("复制(&V)\tCtrl+V", 32975),
                                                                       cmd("删除(&D)\tDelete", 32881), sep(),
                                                                       cmd("属性(&R)...\tAlt+Enter", 32887)})});
   if (!menufun::has_menu(IDR_UI_DESIGN_MENU))
-    menufun::register_menu(IDR_UI_DESIGN_MENU, {popup("UiDesign", {cmd("应用", 32972), cmd("删除", 32973)})});
+    register_menu_resource(IDR_UI_DESIGN_MENU, {popup("UiDesign", {cmd("应用", 32972), cmd("删除", 32973)})});
 }
 
 void install_tool_menu_loader() {
   CMouseTool::set_menu_loader([](int menu_id, int sub_index) -> QMenu* {
     QMenu* menu = nullptr;
-    if (!menufun::load_sub_menu(nullptr, menu_id, sub_index, nullptr, {}, nullptr, menu) || !menu) return nullptr;
+    if (!menufun::load_sub_menu(nullptr, menu_id, sub_index, nullptr, {}, nullptr, menu) || !menu) {
+      // To the tool this looks like a dismissed menu, so say here what is missing.
+      if (!menufun::has_menu(menu_id)) {
+        qCWarning(popup_menu_log) << "tool menu" << menu_id << "is not registered, cannot show pop-up" << sub_index;
+      } else {
+        qCWarning(popup_menu_log) << "tool menu" << menu_id << "has no pop-up at position" << sub_index;
+      }
+      return nullptr;
+    }
     // Closing it deletes it later, once the tool has read the chosen command.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     return menu;
